The tests in the undo-by-name file only ever cut short the undo itself, and only with a kill. The opening that follows always runs to its end undisturbed. A user can just as well lose the process during that second attempt, or close it in an orderly way while an undo is running. Please cover both situations with identical photos in a rotation and a chain. Wherever the finish is killed, or the undo is stopped, the next opening must return each photo to its own old name, with no "_dupN" and no temporary left, and report the whole run.

The present tests that kill an undo have one shape. A child process undoes the run and dies by SIGKILL before a chosen step, and then `open_again` calls `complete_interrupted_undo(folder, stamp)` in the test's own process. That call passes neither a hook nor a stop function, so the finish always runs from its first step to its last. Everything the file says about recovery is therefore said about exactly one interruption.

That leaves out the finish, which is itself a sequence of file operations. The contract in undo.hpp is wider than what is tested: `complete_interrupted_undo` takes the same `before_op` hook as the undo, and the header promises that the next opening finishes an undo that was cut short at any instant. A finish that kept its progress less carefully than the undo does could pass the present tests and still mix up names after a second kill.

The second gap is the orderly stop. `undo_last_run` accepts a `stop` function, and the header says that a true answer ends the undo before its next file, that the record stays, and that `unfinished` says so. The present calls here never pass one. A stop returns through normal code instead of vanishing in the middle, so it has its own way to go wrong, for example by tidying away the record on the way out.

I want both new tests to use copies of one shot, for the same reason the rotation test does. Take three photos with inode numbers 101, 102 and 103 under `r0.jpg`, `r1.jpg` and `r2.jpg`, each holding "the same shot". If a recovery exchanged the first two, a comparison of contents would give three equal strings and pass. The inode map would give 102 for `r0.jpg` where `before` has 101, and fail. So the check has to be on inodes, and the setup belongs in a helper, `put_copies`, which writes the photos and returns that map.

The kill test needs two nested sweeps: one over the step at which the undo dies, and inside it one over the step at which the finish dies. Every combination needs a fresh folder, a fresh apply and two forks, so the cost grows with the product of both step counts. Running that over the full rename list is wasteful. A rotation of three and a chain of two is enough, because it has one cycle that must be broken through a temporary name and one chain that goes from its free end. I put those five pairs in `few_renames`.

At present `apply_renames` assigns `renames()` to the plan with no choice. I give it a second parameter with `renames()` as the default, so the calls that pass only a folder keep their meaning, and the new tests pass the short list. The alternative is a second apply helper with the same body, and that would leave two places to keep in step with `apply_plan`.

For the second kill I add `killed_finish` next to `killed_undo`, with the same counting hook around `complete_interrupted_undo`. I considered one function taking a callable for both, but each is a few lines, and the two names read clearly at the point of use. The child body returns normally if the chosen step is never reached, so `killed()` is then false, and this is how the sweep learns that it has passed the last step.

The two sweeps start at different values. The undo starts at step 2, as in the existing loop, because a kill before step 1 probably comes before there is any record to finish from. The finish starts at step 1, since by then the undo's record is already in the folder and even a finish that did nothing must leave the next opening able to do the work. With `kill_at` 2 and `finish_kill_at` 1, for example, the present shape of test would go straight to `open_again`, whereas the new one loses a whole process in between and then demands the same five inodes under the same five old names.

When the finish is not killed, it has completed inside the child, and that outcome deserves a check too. I compare the inode map with `before` there, before leaving the inner loop. `inodes` leaves out only the log, so a record or a temporary still in the folder would also break the equality. If the child could not be started at all, `killed()` is false as well, and the same comparison reports it instead of letting the loop end quietly.

The expectations after an opening are the same in the existing rotation test and in both new ones, so I move them into `expect_finished`. It takes the optional result, the folder and the `before` map, and keeps each check the rotation test makes now: a result is present, there are no errors, the count of renames undone is right, the inodes match and the folder is clean. The expected count becomes `before.size()`, which equals the number of pairs because each pair has its own old name. I add one check, that `unfinished` is false, since a clean folder and a result claiming otherwise would contradict each other.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. A missing result is still a failure, but the sweep goes on to the next step. I find that acceptable, because each iteration has its own `TempDir`, and the trace names the steps, so several failures show a pattern. Both sweeps keep the bound of 40 as a guard against a loop that never ends.

The stop test runs in the test's own process, as nothing dies. The stop function counts its calls and answers true from the chosen call on, so it never changes its mind after saying that the process is ending. I check that `has_unfinished_undo` agrees with `unfinished`, which ties what the caller is told to what is on the disk. If the result says finished, the files must be back already; otherwise `open_again` must bring them back. An undo that broke off and still called itself finished would therefore fail on the inodes.

I avoid fixing exact numbers of steps or questions, because how many record writes an undo announces is not a promise. Each new test only requires a minimum: more than 10 double kills, and more than 3 stops. With five files to bring back and one that steps aside, both minimums should be well within reach, and they prevent a sweep that ends at once from passing for no reason.

No program behaviour changes, and the new checks rest on what undo.hpp documents. The one point I infer is that the finish, like the undo, announces no step after its record has gone; otherwise a kill there would leave nothing for the next opening to report. The existing sweep already demands that of the undo at every kill it makes, and the finish probably shares that ending. The comment at the top of the file also needs a sentence on the two new situations, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // (bytes appended in place, or the file replaced by a sync tool), each come back under its own
 // old name, with no "_dupN" and no temporary left. A child process undoes the run and is killed
 // (SIGKILL) right before its K-th step, for every K; the test knows each photo by its inode
-// number on the test's own disk, which the undo never looks at.
+// number on the test's own disk, which the undo never looks at. The same holds when the finish is
+// itself killed before any of its steps, and when the undo is stopped in order (the process
+// ending) instead of killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,10 +56,25 @@
     return out;
 }
 
-ApplyReport apply_renames(const std::filesystem::path& folder) {
+// A rotation of three and a chain of two: enough for a test that interrupts each run twice.
+std::vector<RenamePair> few_renames() {
+    return {{"r0.jpg", "r1.jpg"}, {"r1.jpg", "r2.jpg"}, {"r2.jpg", "r0.jpg"},
+            {"c0.jpg", "c1.jpg"}, {"c1.jpg", "c2.jpg"}};
+}
+
+// Writes copies of one shot under the old names of `pairs`; the inode number of each by name.
+std::map<std::string, std::uint64_t> put_copies(const std::filesystem::path& folder,
+                                                const std::vector<RenamePair>& pairs) {
+    for (const RenamePair& pair : pairs)
+        write_file(folder / pair.old_name, "the same shot");
+    return inodes(folder);
+}
+
+ApplyReport apply_renames(const std::filesystem::path& folder,
+                          const std::vector<RenamePair>& pairs = renames()) {
     DiskStamp stamp;
     ScanResult lists;
-    lists.renames = renames();
+    lists.renames = pairs;
     const ApplyReport report =
         apply_plan(folder, lists, ApplyOptions{}, ApplyServices{stamp, nullptr, {}});
     EXPECT_TRUE(report.errors.empty());
@@ -77,6 +94,20 @@
         .killed();
 }
 
+// Finishes the undo in a child killed before the finish's own `kill_at`-th step; false when it
+// ran through.
+bool killed_finish(const std::filesystem::path& folder, int kill_at) {
+    return testing_support::run_in_child([&](int) {
+               DiskStamp stamp;
+               int count = 0;
+               (void)complete_interrupted_undo(folder, stamp, [&](std::string_view) {
+                   if (++count == kill_at)
+                       ::raise(SIGKILL);
+               });
+           })
+        .killed();
+}
+
 // What the next opening does: the undo finished, then the leftovers of an apply given back.
 std::optional<UndoResult> open_again(const std::filesystem::path& folder) {
     DiskStamp stamp;
@@ -93,28 +124,87 @@
     }
 }
 
+// The result covers the whole run, and each photo of `before` is back under its own old name.
+void expect_finished(const std::optional<UndoResult>& finished,
+                     const std::filesystem::path& folder,
+                     const std::map<std::string, std::uint64_t>& before) {
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(finished->unfinished);
+    EXPECT_TRUE(finished->errors.empty()) << issue_message(finished->errors.front(), true);
+    EXPECT_EQ(finished->renames_undone, before.size());
+    EXPECT_EQ(inodes(folder), before);
+    expect_clean(folder);
+}
+
 TEST(UndoByName, IdenticalPhotosInARotationComeBackUnderTheirOwnNames) {
     int kill_points = 0;
     for (int kill_at = 2;; ++kill_at) {
         SCOPED_TRACE("kill before step " + std::to_string(kill_at));
         ASSERT_LT(kill_at, 40);
         TempDir dir;
-        for (const RenamePair& pair : renames())
-            write_file(dir.path() / pair.old_name, "the same shot");
-        const auto before = inodes(dir.path());
+        const auto before = put_copies(dir.path(), renames());
         const ApplyReport report = apply_renames(dir.path());
         if (!killed_undo(dir.path(), report, kill_at))
             break;
         ++kill_points;
-        const auto finished = open_again(dir.path());
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_TRUE(finished->errors.empty()) << issue_message(finished->errors.front(), true);
-        EXPECT_EQ(finished->renames_undone, renames().size());
-        EXPECT_EQ(inodes(dir.path()), before);
-        expect_clean(dir.path());
+        expect_finished(open_again(dir.path()), dir.path(), before);
     }
     EXPECT_GT(kill_points, 10);
     RecordProperty("kill_points", kill_points);
+}
+
+// The opening that finishes a killed undo is killed in its turn, before each of its steps: the
+// opening after it still brings every photo back and tells the whole undo.
+TEST(UndoByName, AKilledFinishIsFinishedByTheOpeningAfterIt) {
+    int kill_points = 0;
+    bool undo_ran_through = false;
+    for (int kill_at = 2; !undo_ran_through; ++kill_at) {
+        ASSERT_LT(kill_at, 40);
+        for (int finish_kill_at = 1;; ++finish_kill_at) {
+            SCOPED_TRACE(fmt::format("undo killed before step {}, its finish before step {}",
+                                     kill_at, finish_kill_at));
+            ASSERT_LT(finish_kill_at, 40);
+            TempDir dir;
+            const auto before = put_copies(dir.path(), few_renames());
+            const ApplyReport report = apply_renames(dir.path(), few_renames());
+            undo_ran_through = !killed_undo(dir.path(), report, kill_at);
+            if (undo_ran_through)
+                break;
+            if (!killed_finish(dir.path(), finish_kill_at)) {
+                EXPECT_EQ(inodes(dir.path()), before);  // the finish ran to its end
+                break;
+            }
+            ++kill_points;
+            expect_finished(open_again(dir.path()), dir.path(), before);
+        }
+    }
+    EXPECT_GT(kill_points, 10);
+}
+
+// An undo stopped in order, at any of the times it asks, says that it is not finished and keeps
+// its record; the next opening finishes it as it does after a kill.
+TEST(UndoByName, AStoppedUndoSaysSoAndTheNextOpeningFinishesIt) {
+    int stops = 0;
+    for (int stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE("stop at question " + std::to_string(stop_at));
+        ASSERT_LT(stop_at, 40);
+        TempDir dir;
+        const auto before = put_copies(dir.path(), few_renames());
+        const ApplyReport report = apply_renames(dir.path(), few_renames());
+        DiskStamp stamp;
+        int asked = 0;
+        const auto undone = undo_last_run(dir.path(), report, true, stamp, {},
+                                          [&] { return ++asked >= stop_at; });
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(has_unfinished_undo(dir.path()), undone->unfinished);
+        if (!undone->unfinished) {
+            expect_finished(*undone, dir.path(), before);
+            break;
+        }
+        ++stops;
+        expect_finished(open_again(dir.path()), dir.path(), before);
+    }
+    EXPECT_GT(stops, 3);
 }
 
 // Between the kill and the next opening, one photo gets bytes appended in place and another is
